The reading tests exercise read_fmt mostly with 32-bit integers, floats and FixedText. No 64-bit integer is ever read, doubles are read only from fields that succeed, and texts never go straight into a span over part of a caller's buffer. The single-precision test also uses 0.1, which cannot show whether a value was rounded twice. Please cover 64-bit integers, doubles and such spans, the ends of both integer ranges, out-of-range doubles, and a float that really depends on single rounding. A mistake in these conversions would silently store wrong data.

read_fmt stores into five kinds of target: int32_t, int64_t, float, double and a std::span<char>. Each numeric kind has its own range and its own rounding, so a field can be right for one kind and wrong for another. The tests I am looking at pick one kind per case: the integer loop reads into an int32_t, the loop over real fields reads into a double, and the rounding test reads into a float. Nothing compares what the same field gives in the other width.

The integer loop is the simplest place to start. It declares v as an int32_t set to -1, reads the field and compares the result with the expected value. A blank field must store 0 over that -1. The same rule should hold for an int64_t, because blank handling belongs to the field and not to the variable. So I read every row a second time into a 64-bit variable that also starts at -1, and I reuse the expected value from the table.

That table contains small numbers, so it says nothing about the ends of the ranges. The existing failure list for 32 bits uses 99999999999, which is far above 2147483647. A bounds check that is wrong by one would still refuse that number. The useful inputs are the last value that fits and the first one that does not, on both the positive and the negative side.

I put those into a new test, IntegersReachTheLimitsOfTheirVariable, where each line is read under I20 into both widths. For "2147483647" both reads succeed. For "2147483648" the int64_t receives 2147483648, while the int32_t read returns kLayoutBadField and the variable keeps its -1. I can expect the unchanged -1 because the existing integer failure test already states that the variable keeps its old value. The negative side works in the same way with -2147483648 and -2147483649.

The two ends of the 64-bit range belong in the same table. The negative end, -9223372036854775808, is the delicate one, because its magnitude has no positive counterpart in int64_t. Code that collects digits first and applies the sign afterwards can fail on exactly this value. It takes 20 characters, so I20 holds it with no column to spare. I write the input lines as literals instead of producing them with fmt, so a mistake in writing cannot hide a matching mistake in reading.

The real fields get the same treatment in the other direction. Each row is now read into a float as well as into a double. The expected value is the table's double converted to float, and I compare with EXPECT_FLOAT_EQ. This loop is about the syntax of the field, the implied decimals and the exponent, so a tolerance of a few units in the last place is acceptable here. Exact rounding is the concern of the test that follows.

That rounding test is the weakest of the present checks. It is called SinglePrecisionIsRoundedOnce, but its only ordinary value is 0.1. Converting 0.1 to double and then to float gives the same result as converting it directly to float, namely 0.1f. An implementation that rounds twice would therefore pass. The test needs a number for which the two routes end on different floats.

Such a number has to lie very close to the midpoint between two neighbouring floats. From 16777216 upwards floats are 2 apart, so 16777217 is exactly such a midpoint. The field "16777217.000000001" lies slightly above it, so the nearest float is 16777218. Doubles of this size are about 3.7e-9 apart, so the trailing 0.000000001 is lost in a double and 16777217 remains. Converting that to float is a tie, which goes to the even neighbour, 16777216. With the present input both routes agree, whereas with this one only single rounding gives the expected 16777218.

The underflow check beside it reads "1.0E-60" into a float and expects zero. I read the same field into a double too, where the value is well inside the range and must come out as 1.0e-60. Together the two checks show that zero is a consequence of the float's range. They would catch a reader that sends every real through a float before storing it.

Overflow needs the corresponding pair. Under F8.2 the field "1.0E+99" is a valid double, so it must succeed and give 1.0e99. "1.0E+999" and "-1.0E999" exceed the double range, and layout.h defines kLayoutBadField for a field that is no number or is out of range. Both are exactly eight characters long, so F8.2 cuts off no digit of the exponent. I add a few fields with broken syntax to the same loop, but I check only the status there, because I have no statement that a real variable keeps its old value after a failure.

For 64-bit integers the failure loop takes a field with a point, a letter, a sign without a digit, and the first number beyond each end of the range. With 9223372036854775808 and -9223372036854775809 the reader has to notice overflow in the widest integer type it offers. A reader that parses into an int64_t and compares with the 32-bit limits afterwards could handle int32_t correctly and still go wrong here.

Texts have a different gap. The checks around narrow.view() go through FixedText, which owns exactly as many characters as its declared length, so a write past the end would not show in view(). layout.h also accepts a std::span<char>, and a span can cover the middle of a larger buffer. I use the storage "[------]" and hand over the six inner characters. Reading "abcdefgh" with A8 must give "[cdefgh]", and with A3 it must give "[abc   ]". The brackets make any write outside the span visible. I also cover A without a width, once from column 1 and once from column 6, where the line ends before the span is full.

The mixed round trip finishes with FixedText values, and its array holds floats. I add a second round trip with a vector of three int64_t and an array of two doubles, so ranges of the wide kinds are stored element by element too. The value 5000000000 does not fit into 32 bits, and neither 0.1 nor -12345.6789 survives a conversion to float unchanged. The group 2(1X,F12.4) also makes reading walk through a repeated group. DoubleEq is sufficient here, because it is far stricter than the error a float would cause.

I considered turning all reading loops into parameterized suites or typed tests. A typed test would suit the shared rows, but the limits, the rounding and the failures differ by type, so most of it would become special cases. Keeping the local tables and reading each row into two variables keeps the comparison in one place. Every existing check stays as it is, and no behaviour of the program changes. The expectations rest on what layout.h promises and on the rules the tests already state, so a failure would probably point to a real fault in the reader.

@@ -285,6 +285,35 @@
         int32_t v = -1;
         EXPECT_EQ(read_fmt(c.layout, c.line, v), 0) << c.layout << " " << c.line;
         EXPECT_EQ(v, c.expected) << c.layout << " '" << c.line << "'";
+        // The rules belong to the field, so a 64-bit variable gets the same value.
+        int64_t wide = -1;
+        EXPECT_EQ(read_fmt(c.layout, c.line, wide), 0) << c.layout << " '" << c.line << "'";
+        EXPECT_EQ(wide, c.expected) << c.layout << " '" << c.line << "'";
+    }
+}
+
+// The variable sets the range, not the width of the field: the same line can be a value for 64
+// bits and a bad field for 32.
+TEST(LayoutReadTest, IntegersReachTheLimitsOfTheirVariable) {
+    struct Case {
+        const char* line;
+        int64_t expected;
+        bool fits_32_bits;
+    };
+    // The last value inside and the first one outside the 32-bit range on either side, then both
+    // ends of the 64-bit range. The lowest of them fills all 20 columns.
+    for (const Case& c :
+         {Case{"2147483647", 2147483647, true}, Case{"-2147483648", -2147483648, true},
+          Case{"2147483648", 2147483648, false}, Case{"-2147483649", -2147483649, false},
+          Case{"9223372036854775807", std::numeric_limits<int64_t>::max(), false},
+          Case{"-9223372036854775808", std::numeric_limits<int64_t>::min(), false}}) {
+        int64_t wide = 0;
+        EXPECT_EQ(read_fmt("(I20)", c.line, wide), 0) << c.line;
+        EXPECT_EQ(wide, c.expected) << c.line;
+        int32_t narrow = -1;
+        EXPECT_EQ(read_fmt("(I20)", c.line, narrow), c.fits_32_bits ? 0 : kLayoutBadField)
+            << c.line;
+        EXPECT_EQ(narrow, c.fits_32_bits ? c.expected : -1) << c.line;
     }
 }
 
@@ -307,6 +336,9 @@
         double v = -1;
         EXPECT_EQ(read_fmt(c.layout, c.line, v), 0) << c.layout << " '" << c.line << "'";
         EXPECT_DOUBLE_EQ(v, c.expected) << c.layout << " '" << c.line << "'";
+        float f = -1;
+        EXPECT_EQ(read_fmt(c.layout, c.line, f), 0) << c.layout << " '" << c.line << "'";
+        EXPECT_FLOAT_EQ(f, static_cast<float>(c.expected)) << c.layout << " '" << c.line << "'";
     }
 }
 
@@ -317,8 +349,15 @@
     float f = 0;
     EXPECT_EQ(read_fmt("(F10.0)", "0.1", f), 0);
     EXPECT_EQ(f, 0.1f);
+    // 16777217 is halfway between two floats, and the last digit puts the number just above it.
+    // A double has no room for that digit, so rounding twice would end on 16777216.
+    EXPECT_EQ(read_fmt("(F20.0)", "16777217.000000001", f), 0);
+    EXPECT_EQ(f, 16777218.0f);
     EXPECT_EQ(read_fmt("(E12.4)", "1.0E-60", f), 0);  // too small: zero
     EXPECT_EQ(f, 0.0f);
+    double d = 0;
+    EXPECT_EQ(read_fmt("(E12.4)", "1.0E-60", d), 0);  // not too small for a double
+    EXPECT_DOUBLE_EQ(d, 1.0e-60);
 }
 
 TEST(LayoutReadTest, FieldThatIsNoNumberFails) {
@@ -327,6 +366,18 @@
     for (const char* field : {"12x", "abc", "1.5E", "1.5.2", "--3", "+-3", ".", "1.0E+99"}) {
         float f = -1;
         EXPECT_EQ(read_fmt("(F8.2)", field, f), kLayoutBadField) << field;
+    }
+    // What is too large for a float can still be a double, whose range ends above 1E+308.
+    double d = -1;
+    EXPECT_EQ(read_fmt("(F8.2)", "1.0E+99", d), 0);
+    EXPECT_DOUBLE_EQ(d, 1.0e99);
+    for (const char* field : {"12x", "1.5E", ".", "1.0E+999", "-1.0E999"}) {
+        EXPECT_EQ(read_fmt("(F8.2)", field, d), kLayoutBadField) << field;
+    }
+    // The last two entries are the first numbers beyond either end of the 64-bit range.
+    for (const char* field : {"1.5", "x", "- ", "9223372036854775808", "-9223372036854775809"}) {
+        int64_t wide = -1;
+        EXPECT_EQ(read_fmt("(I20)", field, wide), kLayoutBadField) << field;
     }
     // An integer field accepts no point, needs a digit after its sign, and must fit 32 bits:
     // 99999999999 is above 2147483647. The variable keeps its old value on failure.
@@ -370,6 +421,24 @@
     EXPECT_EQ(read_fmt("(A3,A5)", "abcdefgh", wide, narrow), 0);
     EXPECT_EQ(wide.view(), "abc  ");   // narrower field: blanks on the right
     EXPECT_EQ(narrow.view(), "fgh");   // wider field: its last characters
+}
+
+// A span may cover a part of a larger text. The brackets around it show that nothing is written
+// outside the six characters handed over, whatever the width of the field.
+TEST(LayoutReadTest, TextsStayInsideTheirSpan) {
+    struct Case {
+        const char* layout;
+        const char* expected;
+    };
+    // In the last row the line ends after three of the six columns, and the rest reads as blanks.
+    for (const Case& c : {Case{"(A6)", "[abcdef]"}, Case{"(A8)", "[cdefgh]"},
+                          Case{"(A3)", "[abc   ]"}, Case{"(A)", "[abcdef]"},
+                          Case{"(5X,A)", "[fgh   ]"}}) {
+        std::string storage = "[------]";
+        const std::span<char> inside = std::span<char>(storage).subspan(1, 6);
+        EXPECT_EQ(read_fmt(c.layout, "abcdefgh", inside), 0) << c.layout;
+        EXPECT_EQ(storage, c.expected) << c.layout;
+    }
 }
 
 // The line is written and read with the same layout, so both directions have to agree on all
@@ -390,6 +459,21 @@
     EXPECT_THAT(values, ElementsAre(1.25f, -2.5f, 1e4f));
     EXPECT_EQ(d1.view(), " 01JAN2000");
     EXPECT_EQ(d2.view(), " 31DEC2000");
+}
+
+// The round trip for ranges of the wide kinds. 5000000000 needs more than 32 bits, and a float on
+// the way would change both reals.
+TEST(LayoutReadTest, RangesOfWideNumbers) {
+    constexpr const char* kLayout = "(3I20,2(1X,F12.4))";
+    const std::vector<int64_t> counts{5000000000, -1, 0};
+    const std::array<double, 2> values{0.1, -12345.6789};
+    const std::string line = fmt(kLayout, counts, values)[0];
+    std::vector<int64_t> counts_read(3, -7);
+    std::array<double, 2> values_read{};
+    EXPECT_EQ(read_fmt(kLayout, line, counts_read, values_read), 0);
+    EXPECT_EQ(counts_read, counts);
+    EXPECT_THAT(values_read,
+                ElementsAre(::testing::DoubleEq(0.1), ::testing::DoubleEq(-12345.6789)));
 }
 
 // read_fmt has just one line to work on. It runs out at a '/' with an item still waiting, and also
